When certificate verification fails because of a certificate extension (base policy error 0x800B0105), the returned status is 105, whose text says that a certificate is used for the wrong purpose. That sends the user after the wrong problem. Report an unsupported critical extension as 119 and an invalid extension as 108 when the built chain records one of them. Otherwise, 0x800B0105 should still give 105.

statusOfPolicy puts base error 0x800B0105 in the same group as 0x800B0106 and 0x800B0110 and returns 105 for all three. In the platform's error list 0x800B0105 is CERT_E_CRITICAL, which concerns an extension, while the other two concern the purpose of the certificate. Status 105 is shown with the text of trust bit 0x10, which is about purpose, so an extension failure is described as something else. StatusBits already has rows for the two extension cases, 108 for bit 0x100 and 119 for bit 0x8000000. The application shows the text of whatever status verification returns, so returning the right number is enough to correct what the user reads.

The base error alone cannot choose between 108 and 119. The chain context can, because the standard crypt32 chain structure carries TrustStatus.dwErrorStatus, a mask of the same trust bits that StatusBits uses. I pass that mask to statusOfPolicy as a third argument and let a small helper, extensionStatus, choose the status. Mapping 0x800B0105 straight to 119 would be shorter, but it would describe a malformed extension as an unsupported one. The helper takes its bits from statusToTrustError, so the pairing of status and bit stays in StatusBits and is not written out a second time.

I consult the mask only for 0x800B0105. A chain can carry several bits at once, and the policy result decides which failure counts. If the policy reports 0x800B0110 while bit 0x8000000 is also set, the answer stays 105. The mask has to be tested bit by bit rather than compared for equality, because an expired certificate with an unsupported critical extension gives 0x8000001. When both extension bits are set I prefer 119, since a critical extension that cannot be processed is the closest match to what the error code says. When neither bit is set the helper returns 105, so that case keeps its present result.

With base error 0x800B0105 and a trust mask of 0x8000000, the present code returns 105, and the new code returns 119. With the same base error and a mask of 0x100, the result changes from 105 to 108. With a mask of 0x10 it is 105 both before and after. A base error of 0 with extra code 32 still gives 105, because the new argument plays no part there.

Callers notice only that some failures now arrive as 108 or 119 instead of 105. Both are non-zero, so a check for success behaves as before, but any code that compares with 105 specifically still has to be checked. A test should verify a certificate with an unknown critical extension under a trusted root and expect 119, and one with a malformed extension and expect 108, provided the platform layer sets these bits and returns 0x800B0105 for them, which it probably does. A certificate rejected for its purpose should stay at 105.

@@ -95,12 +95,27 @@
     {107, 0x40}, {108, 0x100}, {110, 0x400}, {116, 0x1000000}, {119, 0x8000000}, {120, 0x10000},
 };
 
+// The statuses that describe a failed extension, the preferred one first: 119 for a critical
+// extension that is not supported, 108 for an invalid extension. Both have a row in StatusBits.
+constexpr DWORD ExtensionStatuses[] = {119, 108};
+
 // Returned for any status that neither the switch in getVerifyStatusText nor StatusBits knows.
 const char* const UnknownStatus = "Неизвестный статус.";
 
+// The status for base error 0x800B0105, which names an extension failure but not its kind. The
+// chain's trust bits tell the kind; they may hold other bits too, so each bit is tested on its own.
+// For example, trust bits 0x8000001 give 119.
+DWORD extensionStatus(DWORD trustErrors) {
+    for (const DWORD status : ExtensionStatuses)
+        if (trustErrors & statusToTrustError(status)) return status;
+    // The chain records no extension error.
+    return 105;
+}
+
 // Turns the two policy results into one status. The base error decides, and the signature policy's
-// extra code is consulted only when the base error is 0.
-DWORD statusOfPolicy(DWORD error, DWORD extraError) {
+// extra code is consulted only when the base error is 0. The chain's trust bits only refine base
+// error 0x800B0105.
+DWORD statusOfPolicy(DWORD error, DWORD extraError, DWORD trustErrors) {
     switch (error) {
         case 0:
             if (extraError == 0) return 0;
@@ -119,6 +134,7 @@
         case 0x80096004:
             return 104;
         case 0x800B0105:
+            return extensionStatus(trustErrors);
         case 0x800B0106:
         case 0x800B0110:
             return 105;
@@ -289,7 +305,8 @@
                      ToWString(static_cast<uint32_t>(extra.dwError), 16));
     // For example, a base error of 0 with extra code 32 gives 105, shown with the text of trust
     // bit 0x10.
-    const DWORD result = statusOfPolicy(status.dwError, extra.dwError);
+    const DWORD result =
+        statusOfPolicy(status.dwError, extra.dwError, chain->TrustStatus.dwErrorStatus);
     // The status text is read as code page 1251 for the scope's logged result.
     if (scope.isEntered()) scope.m_result = CWString(getVerifyStatusText(result), 1251);
     return result;
